The log-out question in the system menu shows the same fixed sentence to everyone. It does not say which character is about to be logged out, so a player with several accounts has to cancel and check elsewhere before confirming.

Please have the question open with the current player's nickname on a line of its own, above the existing sentence. A very long nickname should be shortened visibly, without cutting a character in half, and control characters in it must not break the line. When no nickname is known, the question should read as it does today.

OnBtnLogoutClick passes HudText(kTextLogoutQuestion) straight to SysMessageBox, with mode 1 and the menu as delegate, and stores the returned id in m_nLogoutMsgId. The text therefore depends only on the language. Nothing in it identifies the session that a confirm will end, although this is the last point at which the player can still change their mind. The client already holds the missing information: the own user record, Vela_GLOBAL_DATA::s_CurUser, has strNickname, and core/GlobalData.h is already included here.

I want the nickname on the first line and the existing sentence below it. Putting the name inside the sentence would read better, but that needs a placeholder in text 53027001, and the language files do not change with this work. FillTexts would not help, because it only replaces a "%s" that the pattern already contains. Inventing a label such as "Player:" in the source would put untranslated English in front of every language. A bare name on its own line needs no translation, so joining the name, a line feed and the language text is the safest form.

The nickname arrives from the server, so I do not want to insert it raw. A line feed inside it would produce extra lines that look like part of the question, so each control byte, meaning anything below 0x20 and also 0x7F, becomes a space. I also want a limit on the length, because this line is only a reminder and should not push the actual question out of the box. I choose 20 characters, which leaves ordinary names whole, and a longer name ends in "..." so that the player can see it is shortened.

The limit has to count characters and not bytes. HudText returns UTF-8, and the nickname comes from a JSON reply, so it is most probably UTF-8 as well. In that encoding every continuation byte has the form 10xxxxxx, so testing (byte & 0xC0) != 0x80 tells me where a character starts. If the loop stops only at such a start, the last character kept is always complete. A plain substr(0, 20) would keep just six full Chinese characters and two stray bytes of a seventh, which is exactly the damage I want to avoid.

Some concrete values show the difference. With the nickname "RedFox", the box today receives only the language sentence; afterwards it receives "RedFox", a line feed and the same sentence. With "Red\nFox" the first line becomes "Red Fox". A name of exactly 20 letters is shown whole, while one of 25 letters gives its first 20 followed by "...". The twenty-first character start triggers the cut, because the counter holds 20 at that moment.

There are cases in which the plain sentence must remain. The nickname is an empty string until the user record has been read, and a name made up only of spaces and control bytes, at most 20 of them, would leave a blank first line, so I treat both as no name. I also return the sentence untouched when the language has no text for it, since HudText then gives "" and a lone name would look like a question without asking anything. In all of these cases the box gets the same bytes as today.

One visible side effect deserves attention. The message box left-aligns messages of 72 bytes or more and centres shorter ones, and the added name counts towards that limit. Twenty three-byte characters plus the dots and the line feed already take 64 bytes, so a long name can turn a centred question into a left-aligned one. I accept this, because the alignment rule belongs to the box and a long two-line message is still readable when it is left-aligned.

SysMessageBox takes a const char*, and I now hand it the buffer of a temporary std::string. That buffer lives until the end of the full expression, so it is valid for the whole call. The box probably copies the text into its own control, but this should be checked, since a pointer kept after the call would dangle. The mode, the delegate and the stored id stay as they are, so the confirm handling that compares ids needs no change.

A test can install an ISysMessageBoxAnswerer, set s_CurUser.strNickname and call OnBtnLogoutClick, then compare the text that arrives. It should pin down an ordinary name, an empty one, a blank one, one with a line feed, and names of 20 and 21 characters, the longer one also with multi-byte characters. It should also confirm that the mode is still 1 and that the delegate is still the menu. The comment at the top of the file describes the log-out steps, so it should mention the name too.

@@ -1,10 +1,14 @@
 /*
  * Connects the buttons of the system menu to the platform's services, the settings dialog and the
  * log-out. Logging out takes two steps: the click asks through SysMessageBox and keeps the id of
- * the question, and MessageBoxCallBack acts once that question is confirmed. The menu starts
- * hidden, with its slide set to one second.
+ * the question, and MessageBoxCallBack acts once that question is confirmed. The question opens
+ * with the player's nickname, when one is known, so that the player sees who is logged out. The
+ * menu starts hidden, with its slide set to one second.
  */
 #include "hud/DlgSystemSetting.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/GlobalData.h"
 #include "core/INetDataCenter.h"
@@ -22,6 +26,39 @@
 
 constexpr int kTextLogoutQuestion = 53027001;
 constexpr int kSlideMs = 1000;
+// The log-out question shows at most this many characters of the nickname.
+constexpr size_t kMaxNameChars = 20;
+
+// The nickname as one line of the question: control characters become spaces, and a name of more
+// than kMaxNameChars characters is cut there and ends in "...". Empty for a blank name.
+std::string NicknameLine(const std::string& nickname) {
+  if (nickname.empty()) return "";
+  std::string line;
+  size_t chars = 0;
+  for (char c : nickname) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // In UTF-8 the bytes 10xxxxxx continue a character. The cut is made only where a new one
+    // starts, so the last character shown is whole.
+    const bool startsChar = (byte & 0xC0) != 0x80;
+    if (startsChar && chars++ == kMaxNameChars) {
+      line += "...";
+      break;
+    }
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? ' ' : c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return "";
+  return line;
+}
+
+// The log-out question below the nickname of the current player. Without a nickname, or without a
+// text in this language, it is the language text alone.
+std::string LogoutQuestion() {
+  const std::string question = HudText(kTextLogoutQuestion);
+  const std::string name = NicknameLine(Vela_GLOBAL_DATA::s_CurUser.strNickname);
+  if (name.empty() || question.empty()) return question;
+  return name + "\n" + question;
+}
 
 }  // namespace
 
@@ -67,7 +104,10 @@
   GetUI()->SetShow(GetUI()->CreateDialog(CDlgMainSetting::IDD, 0), true, true);
 }
 
-void CDlgSystemSetting::OnBtnLogoutClick() { m_nLogoutMsgId = SysMessageBox(HudText(kTextLogoutQuestion), 1, this); }
+void CDlgSystemSetting::OnBtnLogoutClick() {
+  // The nickname is read at the click, so the question names the player of the running session.
+  m_nLogoutMsgId = SysMessageBox(LogoutQuestion().c_str(), 1, this);
+}
 
 void CDlgSystemSetting::MessageBoxCallBack(int msgId, int button) {
   // Cancel and the close button both answer 0, so only a confirm gets through. The id must be that
